When the typed origin or destination does not exactly match a place name, the choice lists preselect their first entry. That entry shares only the first two letters with what was typed. A clerk who types "Banglore" or just "Bang" can find Bagalkot selected although Bangalore is in the same list, and confirming without looking books the wrong town. Where no name equals the typed text, preselect the candidate whose spelling is nearest to it. Count an unfinished name as close, and let the earlier entry win a tie. Exact matches, list contents and list order stay as they are.

The lookup searches on very little. placePattern takes typed.left(2) and appends a percent sign, so "Banglore" and "Bangalore" both search for "Ba%", and the query returns the rows ordered by Full_Name. The remaining letters play no part in the search, and the comment above placePattern says that they decide only in the exact test. That leaves a gap: when the exact test fails, everything typed after the second letter is thrown away.

The loss shows in PreselectedPlace. It returns the first index for which sameName holds, and otherwise it returns 0. ResolvePlace stores that value in fromChoice and toChoice, and the place confirmation screen opens with those entries selected. An entry 0 that means "this is the name you typed" is indistinguishable from an entry 0 that means "nothing matched". In the second case the selected place is merely the alphabetically first one with the right two letters.

Suppose that the candidates are Bagalkot and Bangalore, in that order, and the clerk types "Banglore". sameName fails for both names, so the present code selects index 0, which is Bagalkot. The clerk missed a single letter, and the right town is one row below. Since the screen already has a selection, accepting it is the easiest thing to do. The default should therefore be the best guess that the typed text supports.

I want a measure of how far a candidate is from the typed text. The usual one is edit distance, which counts wrong, missing and extra letters. I also count two swapped neighbouring letters as one slip, because that is a common typing error and plain edit distance charges two for it. With that rule "Mysroe" is one slip from Mysore and four from Mylapore, so Mysore wins even though Mylapore sorts first.

Measuring against the whole name would be wrong here, because clerks also stop typing early. "Ban" needs six more letters to become Bangalore but only three changes to become Basti, so a whole-name distance would prefer Basti. I therefore compare the typed text with every leading part of the name and keep the smallest count. The rest of the name costs nothing. "Ban" is then 0 from Bangalore and 1 from both Basti and Bagalkot, which is the order a person would expect.

A longest-common-prefix comparison would be shorter, but it gives up at the first wrong letter. For "Bnagalore" the search pattern itself already fails to find the town, and no preselection can help there. For a slip in the third or fourth letter, however, a common prefix quickly stops telling the candidates apart, while the slip count still uses the letters that follow. A dozen more lines are worth that difference.

For "Banglore" the new count gives 1 for Bangalore, the missing "a", and 5 for Bagalkot. The selected index becomes 1 instead of 0. Typing "Bangalore" in full still selects Bangalore through the exact test, and typing only "Ba" gives 0 slips for both names, so the first entry stays selected as it is today. Text of one or two ordinary letters cannot separate candidates that were all found by those same letters.

The exact test has to remain in front of the slip count. Because the tail of a name is free, "Mysore" is 0 slips from both Mysore and a longer name such as "Mysore Road". Sorted lists usually put the shorter name first, but a database's sort order may treat letter case or blanks differently, and I do not want an exact match to depend on that. So I ask PreselectedPlace first, use sameName to see whether its answer is a real match, and look for the nearest name only when it is not.

I considered putting the new search inside PreselectedPlace. Its declared contract, however, says that it returns the entry whose name is the typed text, else the first, and other code or a test may rely on that fallback. Keeping it unchanged and composing it with the nearest-name search in a file-local function gives the lists the better default without making the declaration untrue. Only the comment on its fallback needs a word about who handles the unmatched case.

Surrounding blanks and letter case must be treated as sameName treats them, otherwise a trailing blank would count as a slip. I trim and case-fold both strings before comparing, and I take the lengths after folding because folding can change a string's length. Ties go to the lower index through a strict comparison, which keeps the result predictable and matches the present default when the text gives no preference.

I do not add a cutoff beyond which the first entry is used again. The fields hold one index each, so some entry is always selected, and the first one is no better a guess than a distant nearest one. The new function does need at least one name, because it reads the entry that PreselectedPlace returns. A missing place is one of the separate paths that the opening comment describes, so both lists should be non-empty when the choices are set. The cost is negligible, since the table for one name is only as large as the product of two short lengths.

Nothing else in the outcome needs to move. fromNames and toNames are filled before the choices and keep their contents and their row order, so the indices still point into the candidate tables. Whether both places settle does not depend on the preselection, and the new code leaves that decision alone. The opening comment and the one on placePattern both need updating, because the letters after the second now matter in the preselection too.

Tests should pin down the cases that differ: a missing letter, two swapped letters and an unfinished name, each with a wrong candidate sorted first. They should also hold the unchanged ones: an exact name with different case, a two-letter text that selects entry 0, and a tie that goes to the earlier name. Any existing check that expects entry 0 for a misspelt name of three or more letters still has to be looked for, although short test names are probably unaffected.

@@ -2,9 +2,10 @@
  * Matches the typed origin and destination against the place table and says what the request
  * screen should do next. ResolvePlace runs one prefix query per place, then takes one of three
  * paths. It reports a database failure or a missing place. It settles both places when each query
- * returns a single row whose name equals the typed text. Otherwise it returns name lists with
- * preselected entries for the clerk to choose from. TakePlaces copies an outcome's candidate
- * tables into a request.
+ * returns a single row whose name equals the typed text. Otherwise it returns name lists for the
+ * clerk to choose from, each with the typed name preselected or, when the list does not hold it,
+ * the name nearest to it in spelling. TakePlaces copies an outcome's candidate tables into a
+ * request.
  */
 #include "reservation/ResolvePlace.h"
 
@@ -13,19 +14,50 @@
 #include "data/dialect/DbError.h"
 #include "common/ReservationState.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace {
 
 // "mysore" is Mysore: the places are found in any letter case.
 const char *const SQL_PLACES_LIKE =
     "SELECT place, Full_Name FROM place where UPPER(Full_Name) LIKE UPPER(?) ORDER BY Full_Name ";
 
-// Only the first two letters search; the rest of the name decides in the exact test.
+// Only the first two letters search; the rest of the name decides in the exact test and, when
+// that fails, in the choice of the nearest name.
 QString placePattern(const QString &typed) { return typed.left(2) + QLatin1Char('%'); }
 
 // Surrounding blanks and letter case are ignored, so " mysore" matches "Mysore".
 bool sameName(const QString &name, const QString &typed)
 {
     return name.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Counts the slips (a wrong, missing or extra letter, or two neighbours swapped) between the typed
+// text and the leading part of the name that fits it best. The rest of the name costs nothing, so
+// "Bang" is 0 slips from "Bangalore". Blanks and letter case are ignored as in sameName.
+int slipsFromName(const QString &name, const QString &typed)
+{
+    const QString full = name.trimmed().toCaseFolded();
+    const QString part = typed.trimmed().toCaseFolded();
+    const int nameLength = int(full.size());
+    const int typedLength = int(part.size());
+    // Entry n of a row: the slips between the typed letters so far and the name's first n letters.
+    QVector<int> beforeLast, last(nameLength + 1), row(nameLength + 1);
+    for (int n = 0; n <= nameLength; ++n)
+        last[n] = n;
+    for (int t = 1; t <= typedLength; ++t) {
+        row[0] = t;
+        for (int n = 1; n <= nameLength; ++n) {
+            const int wrong = part.at(t - 1) == full.at(n - 1) ? 0 : 1;
+            row[n] = std::min({last.at(n - 1) + wrong, last.at(n) + 1, row.at(n - 1) + 1});
+            if (t > 1 && n > 1 && part.at(t - 1) == full.at(n - 2) && part.at(t - 2) == full.at(n - 1))
+                row[n] = std::min(row.at(n), beforeLast.at(n - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return *std::min_element(last.cbegin(), last.cend());
 }
 
 // Collects field 1, Full_Name, of each row, keeping the query's name order.
@@ -37,6 +69,29 @@
     return names;
 }
 
+// The entry with the fewest slips from the typed text; between equals the earlier one wins.
+int nearestPlace(const QStringList &names, const QString &typed)
+{
+    int nearest = 0;
+    int fewest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int slips = slipsFromName(names.at(i), typed);
+        if (i == 0 || slips < fewest) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The entry to select for the clerk: the typed name itself, else the nearest one. The exact name
+// goes first because a longer name that starts with it has 0 slips too. names must not be empty.
+int placeChoice(const QStringList &names, const QString &typed)
+{
+    const int entry = PreselectedPlace(names, typed);
+    return sameName(names.at(entry), typed) ? entry : nearestPlace(names, typed);
+}
+
 }  // namespace
 
 int PreselectedPlace(const QStringList &names, const QString &typed)
@@ -44,7 +99,8 @@
     for (int i = 0; i < names.size(); ++i)
         if (sameName(names.at(i), typed))
             return i;
-    // When nothing matches, or the list is empty, the result falls back to entry 0.
+    // When nothing matches, or the list is empty, the result falls back to entry 0; placeChoice
+    // recognises that case and looks for the nearest name instead.
     return 0;
 }
 
@@ -100,8 +156,9 @@
     out.choosePlaces = true;
     out.fromNames = fullNames(from);
     out.toNames = fullNames(to);
-    out.fromChoice = PreselectedPlace(out.fromNames, origin);
-    out.toChoice = PreselectedPlace(out.toNames, destination);
+    // A misspelt or unfinished name selects its likeliest candidate, not just the first in the list.
+    out.fromChoice = placeChoice(out.fromNames, origin);
+    out.toChoice = placeChoice(out.toNames, destination);
     return out;
 }
 
